The payroll months tests pin a failed write only for adding a month. The window also promises that opening a month with missing employees, remaking a month's lines and deleting months store nothing when the database refuses, and show the failure. Please cover those three cases. Also check that the year and month dialog stays open on an empty or zero year or month, and that remaking lines is refused without its own right on 1308. These paths rewrite or remove payroll data, so a half-finished write must not slip through unnoticed.

The window makes one promise for several operations. Adding a month, adding the employees a month lacks when it is opened, remaking a month's lines and deleting months each run in one transaction, and a failure stores nothing and is shown. Among the tests around the places I am changing, AFailedAddLeavesTheGridAndTheTablesAsTheyWere holds the window to that promise for adding. The heading comment names opening, adding, deleting, the working-days column and the rights, but it does not mention failing writes at all.

The three other operations deserve the same treatment, and remaking lines most of all. It replaces lines that already exist, so a broken transaction there could lose the old lines without finishing the new ones. Deleting has a similar risk: a month could lose its lines and stay behind empty, or one of two marked months could vanish while the other is refused. None of this would show up in a test where every statement succeeds.

The second weakness is in the helper addThroughDialog. It types a year and a month, presses OK, and cancels the dialog if it is still visible. It knows at that moment whether the dialog refused the entry, but it returns void and throws that knowledge away. A caller can only look at the tables or the last message afterwards.

An example makes the loss concrete. With year "0" and month "7", the dialog is meant to refuse and stay open, so the present helper cancels it and the number of months stays the same. If the dialog wrongly accepted the year and the window rejected the month later, the number of months would stay the same too. The two outcomes look identical to a caller that counts rows.

I therefore let the helper return a bool that is true when the dialog took the entry. For "0" and "7" it now returns false, and months() and lines() must be unchanged. For "2024" and "7" it returns true, months() must grow by 1 and lines() by 5, one line for each member of the set. Callers that ignore the result still compile and still behave as before, because the cancel after a refusal stays in place.

The result has to travel from the callback to the helper. Capturing a local variable by reference would be shorter, but if no dialog opened, the callback might outlive that local. I do not want to depend on how WhenModal ends in that case, so the flag is a fixture member, entryTaken, reset before each press. If the dialog never appears, it stays false, which is the honest answer.

The dialog test runs through an empty year, year 0, an empty month and month 0, and then a sound entry. The sound entry comes last on purpose. It shows that the earlier refusals come from the values themselves and not from a window that has stopped adding months. I do not pin the refusal texts for these entries, because what I know of the dialog is that it refuses them and stays open, not how it words each refusal.

For opening and for remaking I use the existing refuse helper on an INSERT into GZ_GZDetail where NEW.EmpID = 5. Employee 5 is the better choice over refusing every insert, because another employee's line can then be written before the failure. In the opening case employees 4 and 5 are missing, so a surviving line for employee 4 would prove that the two are not stored as one unit. The expected result is three lines in month 20 and none for employees 4 or 5.

Remaking needs a stricter check than a count. Three lines after the failure could be the old ones or three new ones. I give the lines of month 20 an amount of 2.5 in JJ first, and afterwards require that lines 201, 202 and 203 are still there with that amount. The value 2.5 is exact in binary, so the comparison in SQL is safe whether the column is a decimal or a double. The completion message must not be the last one shown.

For deletion the trigger refuses only month 20, while months 20 and 21 are both marked. If each month were removed in its own transaction, month 21 could be gone and the test would say so. Both months must remain with three lines each. I check the list through a second window rather than the one that failed, since a fresh window reads the tables and I know of no promise about the state of the first grid after a failed deletion.

Each failing case also has to show that the user is told. The question already accounts for one message, so I require more than one new message after pressing the key. I considered matching the failure text, but I only know that the failure is shown, not the exact wording of these three messages. Counting keeps the check meaningful without inventing a text. For the same reason I leave out ModalResult after a failed opening.

The rights test beside this uses the string AXAXAAAAAA, which withholds operations 2 and 4 and leaves operation 3 granted. Operation 3 is the one that remaking lines needs. The new test uses AAXAAAAAAA, so only operation 3 is missing and neither the right to add nor the right to delete can be the reason for a refusal. It picks an open month first, so that the missing selection message cannot get in the way.

I keep that as a separate test instead of changing the existing string, because the existing test also says something by granting operation 3. The refusal is compared by its beginning, with the user name in it, which avoids repeating the long advice about where to grant rights. The line check again looks at IDs 201 to 203, not just at the number of lines. I assume the refusal for remaking uses the same wording as for adding and deleting, which is probable since all three rights belong to command 1308.

A small linesOf helper counts the lines of one month, because the failing cases ask that question repeatedly and lines() only gives the total of the table. The trigger conditions use plain NEW and OLD comparisons, which both SQLite and PostgreSQL accept, so every case runs on both engines. The heading comment gains a mention of failing writes. The program itself needs no change, and each expectation rests on behaviour the window and the dialog already promise.

@@ -1,6 +1,7 @@
 // The payroll months window in both modes: the months of the chosen set, opening a month with the
 // question about missing employees, adding a month through the year and month dialog, deleting
-// months with their lines, the working-days column, the rights of 1308 and command 1308 itself.
+// months with their lines, the working-days column, the rights of 1308 and command 1308 itself;
+// and writes the database refuses, which must leave the tables as they were.
 
 #include "payroll_fixture.h"
 
@@ -80,21 +81,30 @@
         return -1;
     }
     // Adds a month through the toolbar, typing `year` and `month` into the dialog and pressing OK.
-    void addThroughDialog(const QString &year, const QString &month)
-    {
+    // True when the dialog took the entry, false when it refused it and stayed open. An entry the
+    // dialog took can still be refused by the window afterwards.
+    bool addThroughDialog(const QString &year, const QString &month)
+    {
+        entryTaken = false;
         // The action is set up before the click because the dialog is modal and would hold up the
         // code after it.
-        testkit::WhenModal<dlgInputDate>([year, month](dlgInputDate *d) {
+        testkit::WhenModal<dlgInputDate>([this, year, month](dlgInputDate *d) {
             d->txtYear->setText(year);
             d->cmbPeriod->setCurrentText(month);
             d->cmdOK_Click();
-            if (d->isVisible()) // refused: the dialog stays until cancelled
+            entryTaken = !d->isVisible();
+            if (!entryTaken) // refused: the dialog stays until cancelled
                 d->cmdCancel_Click();
         });
         window->tbrTop_ButtonClick(QStringLiteral("Add"));
+        return entryTaken;
     }
     int months() { return count(QStringLiteral("Select Count(*) From GZ_GZZT")); }
     int lines() { return count(QStringLiteral("Select Count(*) From GZ_GZDetail")); }
+    int linesOf(qint64 month)
+    {
+        return count(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID = ?"), {month});
+    }
     // The keys are gathered in the order of this list, not of the toolbar, so the expected lists
     // must follow the same order.
     static QStringList visibleButtons(const dlgWzdGZ &w)
@@ -107,6 +117,8 @@
     }
 
     QPointer<dlgWzdGZ> window;
+    // What addThroughDialog returns; a member, so that the waiting action never outlives it.
+    bool entryTaken = false;
 };
 
 TEST_P(PayrollMonths, OpenModeListsTheMonthsOfTheChosenSet)
@@ -177,6 +189,22 @@
     w.grdPage_DblClick();
     EXPECT_EQ(dialogs.shown().size(), asked);
     EXPECT_EQ(w.ModalResult, 1);
+}
+
+TEST_P(PayrollMonths, AFailedOpeningAddsNoneOfTheMissingEmployees)
+{
+    // Employees 4 and 5 are missing and only the line of 5 is refused. A line of employee 4 left
+    // behind would show that the two are not written as one.
+    refuse(QStringLiteral("GZ_GZDetail"), QStringLiteral("INSERT"), QStringLiteral("NEW.EmpID = 5"));
+    dlgWzdGZ &w = open(0);
+    w.grdPage->SetRow(rowOf(20));
+    const qsizetype before = dialogs.messages().size();
+    dialogs.answerMessage(ui::vbYes);
+    w.tbrTop_ButtonClick(QStringLiteral("OK"));
+    // The question is one message; the failure has to be shown after it.
+    EXPECT_GT(dialogs.messages().size(), before + 1);
+    EXPECT_EQ(linesOf(20), 3);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID = 20 And EmpID In (4, 5)")), 0);
 }
 
 TEST_P(PayrollMonths, MonthEndModeShowsTheClosingButtonsAndOpensNothing)
@@ -250,6 +278,26 @@
     }
 }
 
+TEST_P(PayrollMonths, AFailedInitialisingKeepsTheOldLines)
+{
+    // The amount marks the old lines, so that three lines made anew could not pass for them.
+    exec(QStringLiteral("Update GZ_GZDetail Set JJ = 2.5 Where ObjID = 20"));
+    refuse(QStringLiteral("GZ_GZDetail"), QStringLiteral("INSERT"), QStringLiteral("NEW.EmpID = 5"));
+    dlgWzdGZ &w = open(1);
+    w.grdPage->SetRow(rowOf(20));
+    const qsizetype before = dialogs.messages().size();
+    dialogs.answerMessage(ui::vbOK);
+    w.tbrTop_ButtonClick(QStringLiteral("Init"));
+    // The question is one message; what follows it must be the failure and not the completion
+    // notice.
+    EXPECT_GT(dialogs.messages().size(), before + 1);
+    EXPECT_NE(dialogs.lastMessage(), QStringLiteral("[2024年5月]工资表初始化完成！"));
+    EXPECT_EQ(linesOf(20), 3);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID = 20 "
+                                   "And ID In (201, 202, 203) And JJ = 2.5")),
+              3);
+}
+
 TEST_P(PayrollMonths, AddingAMonthAsksForYearAndMonth)
 {
     // The new month's GZDate is expected to be this day, whatever year and month are typed into
@@ -280,6 +328,35 @@
     EXPECT_EQ(months(), before);
     // The two months from SetUp and the one successful February make three rows.
     EXPECT_EQ(dataRows(*w.grdPage), 3);
+}
+
+TEST_P(PayrollMonths, TheDialogStaysOpenOnAnEmptyOrZeroYearOrMonth)
+{
+    // The sound entry comes last: it shows that the refusals before it were due to the values and
+    // that the window still adds a month after them.
+    const struct {
+        const char *year;
+        const char *month;
+        bool taken;
+    } cases[] = {
+        {"", "7", false},
+        {"0", "7", false},
+        {"2024", "", false},
+        {"2024", "0", false},
+        {"2024", "7", true},
+    };
+    dlgWzdGZ &w = open(0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "year '" << c.year << "' month '" << c.month << "'");
+        const int monthsBefore = months();
+        const int linesBefore = lines();
+        EXPECT_EQ(addThroughDialog(QString::fromLatin1(c.year), QString::fromLatin1(c.month)), c.taken);
+        // A month that is added brings a line for each of the five members of the set.
+        EXPECT_EQ(months(), monthsBefore + (c.taken ? 1 : 0));
+        EXPECT_EQ(lines(), linesBefore + (c.taken ? 5 : 0));
+        // Set 2 has no months, so the grid of set 1 lists all there are.
+        EXPECT_EQ(dataRows(*w.grdPage), months());
+    }
 }
 
 TEST_P(PayrollMonths, AFailedAddLeavesTheGridAndTheTablesAsTheyWere)
@@ -326,6 +403,28 @@
     }
 }
 
+TEST_P(PayrollMonths, AFailedDeletionKeepsTheMarkedMonthsAndTheirLines)
+{
+    // Only month 20 is refused. Month 21 is marked along with it and must stay as well, since the
+    // marked months go together or not at all.
+    refuse(QStringLiteral("GZ_GZZT"), QStringLiteral("DELETE"), QStringLiteral("OLD.ID = 20"));
+    dlgWzdGZ &w = open(0);
+    w.grdPage->SetIsSelected(rowOf(20), true);
+    w.grdPage->SetIsSelected(rowOf(21), true);
+    const qsizetype before = dialogs.messages().size();
+    dialogs.answerMessage(ui::vbYes);
+    w.tbrTop_ButtonClick(QStringLiteral("Delete"));
+    // The question is one message; the failure has to be shown after it.
+    EXPECT_GT(dialogs.messages().size(), before + 1);
+    EXPECT_EQ(months(), 2);
+    EXPECT_EQ(linesOf(20), 3);
+    EXPECT_EQ(linesOf(21), 3);
+    // A window opened afterwards reads the tables again and lists both months.
+    w.close();
+    delete window.data();
+    EXPECT_EQ(dataRows(*open(0).grdPage), 2);
+}
+
 TEST_P(PayrollMonths, AddingAndDeletingNeedTheirRightsOn1308)
 {
     deny(1308, 2); // the signed-in user's rights become the ones set here
@@ -344,6 +443,21 @@
     EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(months(), 2);
     EXPECT_EQ(lines(), 6);
+}
+
+TEST_P(PayrollMonths, InitialisingNeedsItsOwnRightOn1308)
+{
+    // Operation 3 alone is withheld, so neither the right to add (2) nor the right to delete (4)
+    // can be what the refusal is about.
+    deny(1308, 3);
+    setUserPerm(1308, QStringLiteral("AAXAAAAAAA"));
+    dlgWzdGZ &w = open(1);
+    const QString refusal = QStringLiteral("用户") + gstrUserName + QStringLiteral("没有对该操作的权限");
+    w.grdPage->SetRow(rowOf(20));
+    w.tbrTop_ButtonClick(QStringLiteral("Init"));
+    EXPECT_TRUE(dialogs.lastMessage().startsWith(refusal)) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(linesOf(20), 3);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID = 20 And ID In (201, 202, 203)")), 3);
 }
 
 TEST_P(PayrollMonths, OnlyTheWorkingDaysCanBeEditedAndOnlyAsANumber)
